Some failures of the log commands pass for success. When the library cannot read back the id after storing an entry, `logs add` and `log` print 0 as if it were the id. `logs count` prints 0 when the count itself fails, just as for an empty table, and it accepts an alarm or data table as if its rows were log entries. `--ms 5000` is stored as given. Scripts act on these numbers, so each case should end in an error that says what went wrong. An empty log table must still count 0.

The common fault here is a number that looks like a result but is not one. `RunAdd` checks the code of `logSetLog`, then streams whatever `logGetLastID` returns straight to `std::cout`. `RunCount` does the same with `logGetLogCount` after `RequireTable`. Neither looks at the returned number, and the library's convention is that id and count exports give 0 on failure. A lost connection between the store and the second call therefore prints 0 and the command ends normally.

`session.Check` does not fit these two exports, because it treats every nonzero value as a failure. For an id or a count, nonzero is the good case. Simply turning the test around works for the id but not for the count, since an empty log table rightly counts 0. I need a way to tell a failed 0 from a real one.

The library offers exactly one signal for that. A failing export writes a coded text that `dbGetLastError` returns, and a successful one leaves the previous text in place. So I copy the text before the call and compare it afterwards: a 0 together with a changed text is a failure. The copy matters, because the pointer is only good until the same thread calls `dbGetLastError` again. I also fetch the token before taking the copy, so that initialising the library stays outside the comparison.

This signal has limits that I accept. If the same text were already there from an earlier failure, a new identical failure would not be noticed. A command normally ends at its first failure, so that is unlikely within one run of the tool. In the other direction, a failure on another library thread could change the text while an empty table is being counted. That is probably rare as well, and it gives an error to look at instead of a false number.

One alternative for the count is to query the table through the tool's own connection, which reports its failures by exception. That would make `logs count` bypass the library call it exists to expose, so I keep `logGetLogCount` and only interpret its answer. Both exports take the token and the table name, so one small template, `ReadNumber`, serves them both and returns the value together with a `failed` flag.

After a store, a 0 from `logGetLastID` is wrong whether or not the text changed, because the table should then hold at least the new entry. With a new text, `StoredId` goes through `session.Fail`, which adds the library's text and the database's reason. Without one, it throws a `CommandError` saying that the table shows no entry. That second case is possible in principle: the alarm counterpart of `logSetLog` is documented to return 0 even when nothing was written because the largest id could not be read, and the log version probably behaves alike.

The wording of these two errors needs care. The write has reported success, so a script that sees exit 1 and retries could store the entry twice. On the other hand, I cannot promise that the entry is in the table. Both messages therefore say that the entry was accepted, and they advise looking for it with `logs TABLE` before adding it again. They start with `options.command`, so `logs add` and `log` each name themselves.

For the wrong kind of table, `RequireTable` only proves that the name exists. With a data table `samples` of 40 rows, `logs count samples` today probably prints 40, although none of those rows is a log entry. `ReadSchema` already gives the columns and `Kind()` classifies them, so I can refuse the table by name: `logs count: 'samples' is a data table, not a log table`. I refuse only the kinds `alarm` and `data`. A table classified as `other` may be a log table with unusual columns, and it counts today, so it should go on counting.

The `--ms` value is a smaller instance of the same thing. `record.millisecond = options.ms` takes any 32-bit number, so `--ms 5000` is stored as 5000 milliseconds of a second. Under the new check it stops with `--ms 5000 is not between 0 and 999`, before anything reaches the library. `--ms 999` passes as before, and so does an absent `--ms`, which is 0.

I throw a `UsageError` for that instead of attaching a range validator to the option. The tool prints a `UsageError` like its other errors and exits with 2, which is the right code for a wrong command line, and the text stays ours instead of depending on the wording of CLI11. The help text of `--ms` gains the range, so the limit is known before someone runs into it.

What succeeds today keeps its output. An entry stored under id 17 still prints 17, and an empty log table still prints 0, because a successful count leaves the library's text unchanged. `RequireTable` still runs first in `RunCount`, so a missing table fails there as it does now. The cost is one schema lookup per count, which is small for a command that a person or a script runs once.

Tests should pin down an empty log table counting 0 with exit 0, a count on an alarm table and on a data table failing with the table's name in the message, and `--ms` at 999 and 1000. The failed id read is harder to provoke, because the store just before it has to succeed. A table whose rows vanish on insert, for example through a trigger that deletes them, would reach the branch where the table shows no entry.

@@ -21,6 +21,36 @@
   std::string table, time, source, info, operator_, monitor, verify, ack, batch;
   uint32_t type = 0, ms = 0, ip = 0;
 };
+
+// What an id or count export gave. Such an export returns 0 when it fails, but also for an empty
+// table, so the value alone does not tell the two apart.
+struct LibraryNumber {
+  uint32_t value = 0;
+  bool failed = false;
+};
+
+// Calls an id or count export on the table. A failure writes a coded text and a success leaves
+// the previous one in place, so a 0 that comes with a new text is a failure.
+template <typename Export>
+LibraryNumber ReadNumber(Session& session, const std::string& table, Export call) {
+  // Fetched first, so that initialising the library stays outside the comparison.
+  CallerToken token = session.Token();
+  // A copy: the pointer is good only until the next dbGetLastError.
+  const std::string before = dbGetLastError();
+  LibraryNumber number;
+  number.value = call(token, table.c_str());
+  number.failed = number.value == 0 && before != dbGetLastError();
+  return number;
+}
+
+// Refuses an alarm or data table, whose rows are no log entries. A table that fits no family
+// passes: it may be a log table with unusual columns.
+void RefuseOtherFamily(Session& session, const std::string& table, const std::string& what) {
+  const std::string kind = ReadSchema(session, table).Kind();
+  if (kind == "alarm" || kind == "data")
+    throw CommandError(fmt::format("{}: '{}' is {} {} table, not a log table", what, table,
+                                   kind == "alarm" ? "an" : "a", kind));
+}
 
 void RunList(Context& context, const ListOptions& options) {
   // The upper bound passed to the library is LastSecond(range), not range.end.
@@ -35,11 +65,29 @@
   context.Print(LogTable(records.data, records.count(), context.Output()));
 }
 
+// The id of the entry that logSetLog has just accepted: the table's last. A 0 is an error here
+// in any case, since the table should hold at least that entry.
+uint32_t StoredId(Session& session, const AddOptions& options) {
+  LibraryNumber last = ReadNumber(session, options.table, logGetLastID);
+  if (last.value != 0) return last.value;
+  // The write reported success, so a blind retry could store the entry twice.
+  const std::string advice =
+      fmt::format("look for it with 'logs {}' before adding it again", options.table);
+  if (last.failed)
+    session.Fail(fmt::format("{}: the entry was accepted, but its id cannot be read ({})",
+                             options.command, advice));
+  throw CommandError(fmt::format("{}: the entry was accepted, but '{}' shows no entry ({})",
+                                 options.command, options.table, advice));
+}
+
 void RunAdd(Context& context, const AddOptions& options) {
   // Value-initialised, so fields that no option sets start as zero.
   LogRecord record{};
   // An empty --time takes the current time, as the option's help says.
   record.logtime = ParseTimeOrNow(options.time, "--time");
+  // A whole second or more belongs in --time.
+  if (options.ms > 999)
+    throw UsageError(fmt::format("--ms {} is not between 0 and 999", options.ms));
   record.millisecond = options.ms;
   record.logtype = options.type;
   record.ip = options.ip;
@@ -56,13 +104,20 @@
   session.Check(logSetLog(session.Token(), options.table.c_str(), &record, sizeof record),
                 options.command);
   // The new id is fetched by a second library call after the store, not returned by logSetLog.
-  std::cout << logGetLastID(session.Token(), options.table.c_str()) << '\n';
+  std::cout << StoredId(session, options) << '\n';
 }
 
 void RunCount(Context& context, const ListOptions& options) {
-  // Unlike list, count checks the table through RequireTable before asking for its count.
+  // Unlike list, count checks that the table exists, and that it is not of another family,
+  // before asking for its count.
   RequireTable(context, options.table, "");
-  std::cout << logGetLogCount(context.session.Token(), options.table.c_str()) << '\n';
+  Session& session = context.session;
+  RefuseOtherFamily(session, options.table, "logs count");
+  // An empty log table rightly counts 0; only a failed count is an error.
+  LibraryNumber entries = ReadNumber(session, options.table, logGetLogCount);
+  if (entries.failed)
+    session.Fail(fmt::format("logs count: cannot count the entries of '{}'", options.table));
+  std::cout << entries.value << '\n';
 }
 
 // "logs add TABLE ..." and its short form "log TABLE ...".
@@ -87,7 +142,7 @@
   add.app->add_option("--batch", options.batch, "batch");
   add.app->add_option("--ip", options.ip, "IP address in numeric form");
   add.app->add_option("--time", options.time, "time of the entry (default: now)");
-  add.app->add_option("--ms", options.ms, "milliseconds of the time");
+  add.app->add_option("--ms", options.ms, "milliseconds of the time, 0 to 999");
 }
 
 }  // namespace
